A press on a world node can outlive the finger that made it. If the touch disappears without an ended phase, or ends in a frame with no main camera or no physics bodies, the node never gets OnMouseUp and stays pressed. Drag and up also follow whichever touch comes first in the list, so another finger can drag or release the node. A press should belong to the finger that began it, and should end with one OnMouseUp when that finger lifts, is cancelled or is gone. Another finger must not take over a running press.

The press state here is one handle, g_pressed. Process sets it when the touch at index 0 has phase Began, sends OnMouseDrag to it while that touch is Moved or Stationary, and sends OnMouseUp when that touch is Ended or Canceled. Nothing records which finger made the press, and nothing besides that last branch ever sends OnMouseUp. Both problems come from this.

The first problem is a release that is never seen. Process returns early when the physics world is null, when Camera::Main() is null or when BodyCount() is 0, and that return stands before the phase is examined. Input delivers the ended phase for a frame and then the touch is presumably dropped, so a release in such a frame is lost. The same happens when Input::Reset drops every touch, which its header describes for lost focus: no Ended phase arrives at all.

Take a press by finger 0 on a node, followed by a frame where that touch is Ended and no camera is active. Today Process returns, and g_pressed still holds the node. In the next frame TouchCount() is 0, but the set handle lets Process past its first return, so it hovers as if someone had asked for that and still sends no OnMouseUp. The next Began simply overwrites the handle. For a behaviour that starts something in OnMouseDown and finishes it in OnMouseUp, as dragging an object in the stage editor probably does, the action stays open.

The second problem is identity. Suppose finger 3 pressed node A, and in a later frame the list has finger 5 at index 0 with phase Ended and finger 3 at index 1 with phase Stationary. Today A receives OnMouseUp although finger 3 is still down. If finger 3 vanishes and finger 5 remains with phase Moved, A is dragged by a finger that never touched it. How often finger 5 comes first depends on how Input orders its list, which I still have to check, but the press should not rest on that order.

So I keep the pressing finger's id beside the handle, in g_pressFinger, and look that finger up in Input::Touches() at the start of each Process. The id only means something while g_pressed finds a live node, so Reset can go on clearing the handle alone. The lookup yields an optional touch: empty when there is no press, when the node is gone or when the finger is not in the list.

An empty result means any press left over has lost its finger, and I end it straight away with OnMouseUp. A silent reset would be simpler, but Canceled already produces OnMouseUp today, and a vanished touch is the same event without the courtesy of a phase. The header also promises an up when the press ends. With no press, ending it is harmless, because Send accepts a null node. I treat a pressing finger whose phase is Began in the same way: it must have been lifted and put down again, so the old node gets its up before the new press is considered.

For the missing camera or empty world, the early return becomes a flag, canPick. Without it no node is looked up, so there is no over and no down, as today, but the release branch still runs. In the camera example above, the new code finds finger 0 with phase Ended, skips the query, and sends OnMouseUp in that same frame. The handle is then empty.

I deliberately leave drags behind canPick. A drag handler very likely converts the pointer to a world point through the main camera, and calling it when there is none would invite a null access where today there is silence. Withheld drags cost nothing lasting, since they resume once picking is possible again while the finger is still down. A lost up cannot be recovered in that way, which is why only the release escapes the condition.

The order of calls within an ordinary frame matters to handlers, so I keep it: over goes first, then drag or up. Down moves after the release check and is no longer exclusive with it. If finger 3 ends while finger 5 begins as the first touch, A receives its up and the node under finger 5 then receives its down. If finger 3 is still holding A, the Began of finger 5 starts nothing, where today it would replace A without an up. In the earlier example with finger 3 Stationary, A now gets OnMouseDrag instead of OnMouseUp.

Handlers can also change input while Process runs, for instance by resetting it. Today the touch is held by reference across the OnMouseOver call, which is fragile if the list is cleared. I copy both the pressing touch and the first touch, and I count the touches only after a lost press has been ended, since that call may run handlers too.

One side effect is visible. A stale press no longer keeps hover alive, so with hover tracking off OnMouseOver stops once there are no touches. That fits the header, which says over events without a press are for whoever turned them on. The editor does so through TrackHover(true) and keeps its hover.

A simpler alternative is to clear g_pressed whenever TouchCount() is 0. It would not cover a second finger that keeps the count above zero, and it would still miss the release in a frame without a camera unless the early return moved as well. Following the finger handles both with one rule, and it needs no new public function.

Tests should count the calls on a small behaviour. One should press, drop the touches with Input::Reset, and expect exactly one OnMouseUp on the next Process and none after it. Another should release while the camera is inactive and expect the up in that frame. A third should use two fingers and expect that the second finger's movement and release leave the pressed node alone, whichever order the list has. An ordinary press, move and release should still give down, drag and up once each for its phases.

@@ -2,7 +2,9 @@
  * Finds the node whose collider lies under the first touch, or under the mouse when nothing
  * touches, and calls the mouse handlers of its behaviours. Process asks Box2D for the node, sends
  * it OnMouseOver, and on a press keeps it in g_pressed. Drag and up then go to that kept node,
- * even if the pointer has since moved off it, until the press ends or Reset forgets it.
+ * even if the pointer has since moved off it, until the press ends or Reset forgets it. A press
+ * belongs to the finger that began it: only that finger drags and releases the node. The press
+ * also ends, with OnMouseUp, when that finger is gone without an ended phase.
  */
 #include "engine/WorldPointer.h"
 
@@ -16,9 +18,13 @@
 
 #include <box2d/box2d.h>
 
+#include <optional>
+
 namespace
 {
 Handle<Node> g_pressed;
+// The finger that pressed it; means something only while g_pressed finds its node.
+int g_pressFinger = 0;
 bool g_hoverTracking = false;
 
 // Box2D reports fixtures whose bounding boxes overlap the query box, so the exact shape is tested
@@ -64,6 +70,31 @@
         }
     }
 }
+
+// This frame's touch of the finger that pressed, copied because a handler may drop the touches
+// while Process runs. Empty when there is no press, or its finger is not among the touches.
+std::optional<Touch> PressTouch()
+{
+    if (!g_pressed)
+    {
+        return std::nullopt;
+    }
+    for (const Touch& t : Input::Touches())
+    {
+        if (t.fingerId == g_pressFinger)
+        {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does nothing when no node is pressed.
+void EndPress()
+{
+    Send(g_pressed.Get(), [](Behaviour& b) { b.OnMouseUp(); });
+    g_pressed.Reset();
+}
 } // namespace
 
 namespace WorldPointer
@@ -79,21 +110,25 @@
 
 void Process(Scene& scene)
 {
+    const std::optional<Touch> held = PressTouch();
+    if (!held || held->phase == TouchPhase::Began)
+    {
+        EndPress(); // the finger went without an ended phase, or is already down again
+    }
+    // Counted after that call, whose handlers may drop the touches.
     const bool touching = Input::TouchCount() > 0;
-    if (!touching && !g_pressed && !g_hoverTracking)
+    if (!touching && !g_hoverTracking)
     {
         return; // hover over world objects only matters to whoever asked for it
     }
     PhysicsWorld* world = scene.Physics2D();
     Camera* cam = Camera::Main();
-    if (world == nullptr || cam == nullptr || world->BodyCount() == 0)
-    {
-        return;
-    }
-    const Touch& t = Input::GetTouch(0);
-    const Vector2 screen = touching ? t.position : Input::MousePosition();
+    // Without these nothing is hit or dragged, but a press that ends is still reported.
+    const bool canPick = world != nullptr && cam != nullptr && world->BodyCount() > 0;
+    const Touch first = touching ? Input::GetTouch(0) : Touch{};
+    const Vector2 screen = touching ? first.position : Input::MousePosition();
     Node* hit = nullptr;
-    if (!UIEventSystem::IsPointerOverUI())
+    if (canPick && !UIEventSystem::IsPointerOverUI())
     {
         const Vector2 p = cam->ScreenToWorldPoint(screen);
         PointQuery q({p.x, p.y});
@@ -105,19 +140,21 @@
         hit = q.hit;
     }
     Send(hit, [](Behaviour& b) { b.OnMouseOver(); });
-    if (touching && t.phase == TouchPhase::Began)
+    if (held && (held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled))
     {
-        g_pressed = Handle<Node>(hit);
-        Send(hit, [](Behaviour& b) { b.OnMouseDown(); });
+        EndPress();
     }
-    else if (touching && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary))
+    else if (held && canPick)
     {
         Send(g_pressed.Get(), [](Behaviour& b) { b.OnMouseDrag(); });
     }
-    else if (touching && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
+    // Last, so that a press ending in this frame makes room for a new one. While another finger
+    // still holds a node, the first touch cannot take the press from it.
+    if (canPick && touching && first.phase == TouchPhase::Began && !g_pressed)
     {
-        Send(g_pressed.Get(), [](Behaviour& b) { b.OnMouseUp(); });
-        g_pressed.Reset();
+        g_pressed = Handle<Node>(hit);
+        g_pressFinger = first.fingerId;
+        Send(hit, [](Behaviour& b) { b.OnMouseDown(); });
     }
 }
 } // namespace WorldPointer
